The GenerarRMT tests can draw for one numbered table only, GN_DLOGF, and they can inspect only that table's row in GN_CORMT. Two tables of the same company are therefore never shown to keep separate sequences, in turn or with several threads drawing at once. The missing-table test also draws for GN_NOEXI but then counts the rows of GN_DLOGF, so a row left behind for GN_NOEXI would go unnoticed. Please cover these cases on both backends and keep the existing checks as strict as they are. A number mixed up between tables would corrupt keys.

GN_CORMT is keyed by COD_EMPR and NOM_TABL, so a sequence belongs to a company and a table together. The fixture exercises only half of that key. SetUp creates GN_CORMT and a single numbered table, GN_DLOGF, so GN_DLOGF is the one table for which a draw can sensibly succeed. If GenerarRMT ever ignored the table name when it reads or writes the sequence row, a suite with one numbered table would have little chance of noticing.

The second limit is in cormt(), the helper that reads the sequence row back. It takes a company, but the statement has the literal 'GN_DLOGF' built in. Whatever a test has drawn for, cormt() answers for GN_DLOGF. That is harmless while tests draw for that table, and misleading as soon as one does not.

One test already does not. AMissingTableRaisesTheDatabaseErrorAndLeavesNoTransaction draws for GN_NOEXI in company 1, expects data::EDatabaseError, and then expects cormt(1).second to be 0. Suppose the failed draw left a row (1, 'GN_NOEXI', 1) behind. The present query filters on 'GN_DLOGF', finds nothing, and returns Null with a count of 0, so the test passes although the row is there. With the table passed in, cormt(1, u"GN_NOEXI"_s) would return a count of 1 for that same state and the test would fail, as it should.

I give cormt() a second parameter for the table, with GN_DLOGF as its default. The existing calls with only a company keep compiling and keep sending the same condition. A separate helper for the other table would duplicate the query and the null handling, and making the parameter mandatory would touch many checks that have no reason to change. The comparison stays exact, so a name stored in small letters is still not found, and the comment on that point has to speak of the given name now.

In the missing-table test I keep the old check on GN_DLOGF and put the sharper one for GN_NOEXI beside it. I expect it to hold with the present program. The declaration of GenerarRMT says that its reads and its write run in one transaction, and the same test already establishes that no transaction is open after the error. A failed draw that ends its own transaction should therefore leave no row.

To draw successfully for two tables, SetUp needs a second numbered table. I use GN_LOGPR, with a company column and RMT_LOGP as the number column. The column name differs from RMT_FLAG on purpose: if a draw for one table used the column of the other, the statement would fail instead of quietly reading a plausible value. Both columns have types that the fixture already uses on SQLite and PostgreSQL.

The test that draws in turn uses company 7 and starts from an uneven position. GN_CORMT says 40 for GN_DLOGF, while GN_LOGPR has no sequence row but already holds the number 12. The first draw for GN_LOGPR must give 13, its own maximum plus one. An implementation that looked the row up by company alone would take the 40 and give 41. I then check that the row of GN_DLOGF still says 40, so the write did not land on the wrong row either.

After that, the test draws once for GN_DLOGF and expects 41, and once more for GN_LOGPR and expects 14. The second GN_LOGPR draw matters because it now finds the row that the first one inserted, with the GN_DLOGF draw in between. At the end each table must have exactly one row, holding 41 and 14. Comparing the whole pair of number and count catches a duplicate as well as a wrong value.

Drawing in turn says nothing about locking, so I also want threads on two tables at the same time. ConcurrentCallersNeverShareANumber already contains the machinery: a result vector sized before the threads start, one module per thread, and exceptions kept as text until after the join. Copying those lines into a second test would mean maintaining the delicate part twice, so I move it into a fixture helper, drawAtOnce, which takes the company, one table and column pair per caller, and the number of draws per thread.

The helper builds the input array inside each thread, as the present test does. GenerarRMT takes its argument as a non-const reference and a Variant array is copied on write, so handing out copies of one shared array would introduce sharing between threads that has nothing to do with the sequence. Only the table and column names are shared, and they are only read.

One detail changes in the error handling. The present test uses ASSERT_TRUE on each failure text, which returns from the test body. gtest allows fatal assertions only in functions that return void, and the helper returns the drawn numbers, so it uses EXPECT_TRUE with the same message. To keep the early stop, the test asserts right after the call that HasFailure() is false. A caller that raises still fails the test with its message, and the later checks still do not run on incomplete numbers. All messages now appear, and not merely the first.

The two-table concurrent test has four callers for each table, alternating in the list, so both sequences are probably under contention from the start. It also begins with no sequence rows, so the first draws compete to insert. I use 50 draws per thread on SQLite and 250 on PostgreSQL. With four callers that makes 200 or 1000 numbers per table, and it keeps the added run time well below that of the existing test, which uses 200 and 1000 per thread.

For each table the sorted numbers must equal the list from 1 to that total. Comparing against the full list covers repeats, gaps and numbers that belong to the other table in one check, and gtest prints the beginning of both lists when they differ. If the two tables shared one sequence, the SQLite run would spread 1 to 400 over both tables, and the two lists could not both match 1 to 200. The stored RMT_MAXI of each table must also equal its total, which again needs cormt() with a table name.

The overview at the top of the file says that the fixture creates two small tables and lists what the tests cover, so it has to mention three tables and the two-table cases. Nothing outside the tests changes: the new expectations follow from the declared behaviour, a number per company and table above the table's own maximum. I still have to run both backends to confirm that.

@@ -2,9 +2,10 @@
  * Checks how GenerarRMT draws the next number for a company and table: the larger of the GN_CORMT
  * value and the table's own maximum, plus one, stored back in GN_CORMT. The first test needs no
  * database and compares the text of the locking read for four dialects. The others run on each
- * backend through a fixture that creates two small tables, builds modules with library() and looks
- * at the sequence row with cormt(). They cover missing and null rows, refused names, errors, a
- * caller's own transaction and eight threads drawing at once.
+ * backend through a fixture that creates three small tables, builds modules with library() and
+ * looks at the sequence row with cormt(). They cover missing and null rows, two tables of one
+ * company, refused names, errors, a caller's own transaction and eight threads drawing at once,
+ * for one table and for two.
  */
 #include "library/UGnLibre.h"
 #include "library/UGnLibre_p.h"
@@ -77,6 +78,8 @@
         exec(u"CREATE TABLE GN_CORMT (COD_EMPR SMALLINT NOT NULL, NOM_TABL VARCHAR(30) NOT NULL, "
              u"RMT_MAXI INTEGER, PRIMARY KEY (COD_EMPR, NOM_TABL))"_s);
         exec(u"CREATE TABLE GN_DLOGF (COD_EMPR SMALLINT NOT NULL, RMT_FLAG INTEGER NOT NULL, TXT_FLAG VARCHAR(80))"_s);
+        // A second numbered table, whose column has another name, for the tests that draw for two.
+        exec(u"CREATE TABLE GN_LOGPR (COD_EMPR SMALLINT NOT NULL, RMT_LOGP INTEGER NOT NULL)"_s);
     }
 
     // Every call gives a new module with its own connection. The thread test depends on that,
@@ -95,17 +98,53 @@
         return variant::VarArrayOf({Variant(std::int16_t(company)), Variant(table), Variant(column)});
     }
 
-    // RMT_MAXI of the company's row, and how many rows the company has.
-    std::pair<Variant, int> cormt(int company)
+    // RMT_MAXI of the company's row for the table, and how many rows the company has for it.
+    std::pair<Variant, int> cormt(int company, const QString &table = u"GN_DLOGF"_s)
     {
         data::TADQuery q;
         q.setConnection(&connection());
-        // The name is matched in capitals, so a row stored as gn_dlogf would not be found here.
-        q.setSQL({u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = 'GN_DLOGF'"_s.arg(company)});
+        // The name is matched exactly as given, so with GN_DLOGF a row stored as gn_dlogf would not
+        // be found here.
+        q.setSQL({u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = '%2'"_s.arg(company).arg(table)});
         EXPECT_TRUE(succeeds([&] { q.Open(); }));
         // Null stands both for a missing row and for a row without a number; the count tells the
         // two apart.
         return {q.IsEmpty() ? Variant::Null() : q.FieldByName(u"RMT_MAXI"_s).Value(), q.RecordCount()};
+    }
+
+    // A table and the column that holds its numbers, as input() takes them.
+    using NumberedColumn = std::pair<QString, QString>;
+
+    // Starts one thread per caller, each with its own data module and connection, and lets it draw
+    // perThread numbers of its table for the company. Element t of the result holds what caller t
+    // drew, in the order of its draws. A caller that raises fails the test with the message.
+    std::vector<std::vector<std::int32_t>> drawAtOnce(int company, const std::vector<NumberedColumn> &callers,
+                                                      int perThread) const
+    {
+        // Sized before the threads start. Each thread writes only to its own element, so no mutex is
+        // needed.
+        std::vector<std::vector<std::int32_t>> drawn(callers.size());
+        std::vector<std::string> failures(callers.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < callers.size(); ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    auto lib = library();
+                    Variant in = input(company, callers[t].first, callers[t].second);
+                    for (int i = 0; i < perThread; ++i)
+                        drawn[t].push_back(lib->GenerarRMT(in));
+                } catch (const rtl::Exception &e) {
+                    // An exception leaving a thread function would end the whole program, so the
+                    // message is kept and checked after the join.
+                    failures[t] = e.Message().toStdString();
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const std::string &failure : failures)
+            EXPECT_TRUE(failure.empty()) << failure;
+        return drawn;
     }
 
     QTemporaryDir m_home;
@@ -146,6 +185,26 @@
     // No sequence row, but numbers in the table: rebuilt from its maximum.
     Variant fourth = input(4, u"GN_DLOGF"_s, u"RMT_FLAG"_s);
     EXPECT_EQ(lib->GenerarRMT(fourth), 100);
+}
+
+TEST_P(GenerarRMTTest, TwoTablesOfACompanyKeepSeparateSequences)
+{
+    exec(u"INSERT INTO GN_CORMT VALUES (7, 'GN_DLOGF', 40)"_s);
+    exec(u"INSERT INTO GN_LOGPR VALUES (7, 12)"_s);
+    auto lib = library();
+    Variant dlogf = input(7, u"GN_DLOGF"_s, u"RMT_FLAG"_s);
+    Variant logpr = input(7, u"GN_LOGPR"_s, u"RMT_LOGP"_s);
+
+    // GN_LOGPR has no sequence row yet, so its own 12 counts and not the 40 of GN_DLOGF, which
+    // stays as it is.
+    EXPECT_EQ(lib->GenerarRMT(logpr), 13);
+    EXPECT_EQ(cormt(7).first.toInteger(), 40);
+
+    // From here on both rows exist, and each draw moves its own.
+    EXPECT_EQ(lib->GenerarRMT(dlogf), 41);
+    EXPECT_EQ(lib->GenerarRMT(logpr), 14);
+    EXPECT_EQ(cormt(7), std::make_pair(Variant(std::int32_t(41)), 1));
+    EXPECT_EQ(cormt(7, u"GN_LOGPR"_s), std::make_pair(Variant(std::int32_t(14)), 1));
 }
 
 TEST_P(GenerarRMTTest, ANullLastNumberIsCompletedNotDuplicated)
@@ -201,6 +260,8 @@
     // With no transaction open beforehand, a failed draw must end the one it began, or the
     // connection would keep its lock.
     EXPECT_FALSE(lib->DBGnLibre->InTransaction());
+    // The draw was for GN_NOEXI, so that is the row it could have left behind.
+    EXPECT_EQ(cormt(1, u"GN_NOEXI"_s).second, 0);
     EXPECT_EQ(cormt(1).second, 0);
 }
 
@@ -225,29 +286,10 @@
     // SQLite admits one writer at a time for the whole database, so its share is smaller: 1600
     // draws in all against 8000.
     const int perThread = isSqlite() ? 200 : 1000;
-    // Sized before the threads start. Each thread writes only to its own element, so no mutex is
-    // needed.
-    std::vector<std::vector<std::int32_t>> drawn(kThreads);
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                auto lib = library();
-                Variant in = input(9, u"GN_DLOGF"_s, u"RMT_FLAG"_s);
-                for (int i = 0; i < perThread; ++i)
-                    drawn[t].push_back(lib->GenerarRMT(in));
-            } catch (const rtl::Exception &e) {
-                // An exception leaving a thread function would end the whole program, so the
-                // message is kept and checked after the join.
-                failures[t] = e.Message().toStdString();
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const std::string &failure : failures)
-        ASSERT_TRUE(failure.empty()) << failure;
+    const NumberedColumn dlogf(u"GN_DLOGF"_s, u"RMT_FLAG"_s);
+    const auto drawn = drawAtOnce(9, std::vector<NumberedColumn>(kThreads, dlogf), perThread);
+    // A caller that raised has not drawn all its numbers, so the checks below would say nothing.
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::int32_t> all;
     for (const auto &numbers : drawn) {
@@ -266,6 +308,34 @@
     EXPECT_EQ(cormt(9).first.toInteger(), total);
 }
 
+TEST_P(GenerarRMTTest, ConcurrentCallersOfTwoTablesKeepBothSequencesWhole)
+{
+    const std::vector<NumberedColumn> tables = {{u"GN_DLOGF"_s, u"RMT_FLAG"_s}, {u"GN_LOGPR"_s, u"RMT_LOGP"_s}};
+    constexpr int kCallersPerTable = 4;
+    const int perThread = isSqlite() ? 50 : 250;
+    // The callers alternate between the tables, so that both are drawn for from the start.
+    std::vector<NumberedColumn> callers;
+    for (int i = 0; i < kCallersPerTable; ++i)
+        callers.insert(callers.end(), tables.begin(), tables.end());
+    const auto drawn = drawAtOnce(9, callers, perThread);
+    ASSERT_FALSE(HasFailure());
+
+    const int total = kCallersPerTable * perThread;
+    std::vector<std::int32_t> expected;
+    for (int number = 1; number <= total; ++number)
+        expected.push_back(number);
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        SCOPED_TRACE(tables[table].first.toStdString());
+        std::vector<std::int32_t> all;
+        for (std::size_t t = table; t < drawn.size(); t += tables.size())
+            all.insert(all.end(), drawn[t].begin(), drawn[t].end());
+        std::sort(all.begin(), all.end());
+        // No repeat, no gap and no number taken from the other table's sequence.
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(cormt(9, tables[table].first).first.toInteger(), total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GenerarRMTTest, testing_db::allBackends(), testing_db::backendParamName);
 
 } // namespace
